The change watch benchmark shows how long a change takes to reach its report, but not what the change costs the watch. One write can bring several notifications, and the arming done for those that follow the report appears nowhere, so a regression there would go unseen. For the changes reported in a run, show how often the watch armed, separately for keys and folders. Changes that gave no report are summed over both kinds today. Count them per kind, and say after how many of them the watch armed all the same.

The measuring loop stamps the time just before a write, waits for the report and stores the difference in milliseconds. That difference is the only figure it keeps for a reported change. What the watch does after the report is not measured, although the comment above the `Sleep` says that the write's later notifications come in during that pause, as a burst does.

This matters because the watch's work does not end with the report. The watch arms what fired each time it wakes, so a file write that raises several notifications can cost several rounds of arming. If a change to the watch made every write cost ten rounds, the p50 and p99 of the time to the report could stay where they are, and this benchmark would show nothing.

The second gap is in how misses are kept. `Latencies` has one `missed` counter for both kinds of change, and the line printed from it gives one sum. A reader can work out the split by comparing the change counts in the two rows, but the output does not state it. It also does not say whether the watch noticed a missed change at all, and that is the first thing I would want to know, because a notification that never came and a report that was lost have different causes.

The watch already offers the number I need. `armCount()` counts one arming at the start and one per wake, and it is public and atomic, so this thread can read it without disturbing the watch. I take the count before the write and again after the pause, and the difference is the number of rounds for that change. For example, if the count is 41 before a folder write and 44 after the pause, the present code records only the time, say 0.80 ms, while the new code records 0.80 ms and 3 rounds.

Where the two readings sit is important. The first comes before `writtenUs` is stamped, so the measured time does not include it. The second has to come after the `Sleep`, because a reading taken right after the report would leave out the later notifications, which are the part that is invisible today. The latency itself is still computed before the pause, from the same two stamps as now, so the times keep their meaning.

I considered measuring CPU time instead, since `ProcessCpuMs` is declared for the benchmarks. It covers all threads of the process, including the one that makes the writes, and a single change is probably too small for its resolution. A count of rounds is exact, does not depend on the machine's speed and names the work directly, so it is the better figure here.

The data then belongs together per kind of change. I replace the flat struct with `Samples`, which holds the times, the rounds and the misses of one kind, and `Measurement`, which holds one `Samples` for the key and one for the folder. The loop picks the right one once, through a reference at the top, so the conditional inside the `push_back` goes away and the miss counter cannot end up under the wrong kind.

Rounds are stored only for changes that were reported, so the row of rounds describes the same changes as the row of times above it. A missed change goes into `missed`, and if the count moved during its wait and pause it goes into `missedButArmed` as well. Suppose three folder changes give no report and the watch arms after two of them. The present code prints "(3 changes gave no report within 5 s)" below both rows, while the new code prints that under the folder's rows and adds that the watch armed after 2 of them.

For the rounds I print p50 and p99 like the times, and also the mean and the largest value. The mean is needed because rounds are small whole numbers and a median hides a shift in a minority of the changes. With rounds of 1, 1, 1 and 4, the mean is 1.75 and the most is 4, while a median would give 1. The mean comes from `Summarise`, which the benchmarks share. The largest value is `Percentile` at 1, whose index is held to the last sample.

When no change of a kind was reported, there are no rounds to describe, so that row is left out. This also avoids relying on what `Summarise` does with an empty vector, which I would otherwise have to check. The row of times is still printed in that case, as it is now. When `Start()` fails, the present code sets the sum to `2 * changes`. The new code sets `changes` for each kind, which is the same total, and the miss line then says that the watch armed after 0 of them.

One limit remains, and I accept it. A notification that arrives after the pause has ended is counted for the next change, because that change's first reading is taken before it. The pause is 20 to 39 ms, which is probably ample for local writes. Waiting until the count stands still would alter the pace of the changes, and with it the conditions under which the times are measured, so I keep the pause and its random sequence as they are.

For whoever reads the output, the format of the row of times is the same. A row of rounds follows it, and the miss line moves from below both kinds to directly below the kind it concerns, with the longer text. `RunWatchBench(int)` keeps its signature, so the call in the benchmark's main program is unaffected. The opening comment describes the time to the report but no arming rounds today, so it has to explain the rounds as well.

No test judges a benchmark's figures, and I would not add one that does. What should hold in any run is simple arithmetic: for each kind, the reported and missed changes add up to `changes`, there are as many rounds as times, and `missedButArmed` is never larger than `missed`. A reported change should also normally show at least one round, since the watch re-arms before it reports, so a row of zeros would point to a reading taken in the wrong place.

@@ -2,11 +2,14 @@
 // report, with one key and one folder watched and with 150 (75 of each, past what one
 // wait takes, so that the last ones are waited on by a helper thread and pass through the
 // arming thread). The changes are made by this thread, each stamped just before its write;
-// the report is stamped on the watch's thread.
+// the report is stamped on the watch's thread. Beside the time stand the arming rounds of a
+// change: how often the watch armed from just before the write to the end of the pause that
+// follows the report, so that the write's later notifications are counted as well.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,12 +34,22 @@
   return samples[std::min(index, samples.size() - 1)];
 }
 
-struct Latencies {
-  std::vector<double> key, folder;
+// What the changes of one kind gave. The times and the arming rounds are those of the
+// reported changes, in the same order.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> rounds;
   int missed = 0;
+  // Those of the missed ones after which the watch armed all the same: it was woken, and
+  // only the report is wanting.
+  int missedButArmed = 0;
 };
 
-Latencies Measure(int count, int changes) {
+struct Measurement {
+  Samples key, folder;
+};
+
+Measurement Measure(int count, int changes) {
   test::RegistrySandbox sandbox;
   test::TempDir root;
   std::vector<WatchedKey> keys;
@@ -65,15 +78,19 @@
         ::SetEvent(reported.get());
       },
       [&] { return folders; });
-  Latencies result;
+  Measurement result;
   if (!watch.Start()) {
-    result.missed = 2 * changes;
+    result.key.missed = changes;
+    result.folder.missed = changes;
     return result;
   }
   std::mt19937 random(7);
   for (int i = 0; i < 2 * changes; ++i) {
     const bool folder = i % 2 == 1;
     const std::wstring text = std::to_wstring(i);
+    Samples& samples = folder ? result.folder : result.key;
+    // Read before the stamp, so that the reading is not timed.
+    const std::uint64_t armsBefore = watch.armCount();
     const double writtenUs = NowUs();
     if (folder) {
       WriteOver(lastFile, std::to_string(i));
@@ -92,22 +109,40 @@
       watch.TakeChange();
     }
     if (seen) {
-      (folder ? result.folder : result.key).push_back((reportedUs - writtenUs) / 1000.0);
-    } else {
-      ++result.missed;
+      samples.ms.push_back((reportedUs - writtenUs) / 1000.0);
     }
     // The write's later notifications come in while the report is still untaken, as a
-    // burst does; the next change starts after a pause.
+    // burst does; the next change starts after a pause. What they cost in arming belongs
+    // to this change, so the rounds are counted only after the pause.
     ::Sleep(20 + random() % 20);
+    const std::uint64_t rounds = watch.armCount() - armsBefore;
+    if (seen) {
+      samples.rounds.push_back(static_cast<double>(rounds));
+    } else {
+      ++samples.missed;
+      if (rounds) ++samples.missedButArmed;
+    }
     watch.TakeChange();
   }
   watch.Stop();
   return result;
 }
 
-void Print(const std::string& label, const std::vector<double>& ms) {
+// The time to the report and, below it, the arming rounds of the same changes; then the
+// changes that gave no report, when there are any.
+void Print(const std::string& label, const Samples& samples) {
   std::printf("  %-56s p50 %7.2f ms  p99 %7.2f ms  (%zu changes)\n", label.c_str(),
-              Percentile(ms, 0.5), Percentile(ms, 0.99), ms.size());
+              Percentile(samples.ms, 0.5), Percentile(samples.ms, 0.99), samples.ms.size());
+  if (!samples.rounds.empty()) {
+    std::printf("  %-56s p50 %7.0f     p99 %7.0f     (mean %.2f, most %.0f)\n",
+                "  arming rounds per change", Percentile(samples.rounds, 0.5),
+                Percentile(samples.rounds, 0.99), Summarise(samples.rounds).mean,
+                Percentile(samples.rounds, 1));
+  }
+  if (samples.missed) {
+    std::printf("  (%d changes gave no report within 5 s; the watch armed after %d of them)\n",
+                samples.missed, samples.missedButArmed);
+  }
 }
 
 }  // namespace
@@ -118,15 +153,12 @@
   // folder's own and their shared parent).
   constexpr int kMany = 75;
   for (int count : {1, kMany}) {
-    const Latencies latencies = Measure(count, changes);
+    const Measurement measured = Measure(count, changes);
     const std::string watched =
         count == 1 ? "1 key, 1 folder"
                    : std::to_string(count) + " keys, " + std::to_string(count) + " folders";
-    Print(watched + ": a value set in the last key", latencies.key);
-    Print(watched + ": a file written in the last folder", latencies.folder);
-    if (latencies.missed) {
-      std::printf("  (%d changes gave no report within 5 s)\n", latencies.missed);
-    }
+    Print(watched + ": a value set in the last key", measured.key);
+    Print(watched + ": a file written in the last folder", measured.folder);
     std::fflush(stdout);
   }
 }
